The limits dialog opens with the limits currently in use and offers only OK and Cancel. An operator who has changed them and wants the norm's own values back has to know all four figures and type them in again, which invites mistakes in the judgement of every channel. Please offer a way, inside that dialog, to put the default limits back into its fields. The operator should still be able to review them, and they should take effect only on OK, with Cancel discarding them. The choice should be unavailable while the fields already hold the defaults.

The limits dialog builds `levelMin`, `levelMax` and `merMin` as spin boxes and `cberMax` as a line edit, each filled from `current`. Its button box has only `Ok` and `Cancel`. Nothing in the dialog shows what the limits were before anybody changed them. The defaults do exist in the program: a default-constructed `NormLimits` holds 47 and 70 for the level, 21 for MER and 1e-3 for CBER. The operator simply has no way to reach them from here.

Suppose `current` holds 50, 65, 25 and 1e-4. The dialog opens with those values, with the CBER field reading "0.0001". Today the only way back is to type 47, 70, 21 and 0.001 by hand. With the new button, one click writes those four figures into the fields, and OK then returns 47, 70, 21 and 0.001. If the operator presses Cancel after that click, the dialog still returns `nullopt`, because the click touches only the widgets.

I use Qt's `QDialogButtonBox::RestoreDefaults`. It has the reset role, so clicking it triggers neither `accepted` nor `rejected`, and the two existing connections keep their meaning. Its label comes from Qt, just as the labels of `Ok` and `Cancel` already do, so this needs no new entry in the language tables. A separate button of our own would need a text in both languages for something that Qt already names.

The figures themselves should come from `exporting::NormLimits`, not from literals in the dialog. If the norm's defaults change one day, a copy here would go stale without any compiler complaint. Returning the defaults straight away on the click would also be possible, but it would deny the operator a look at the values and would throw away the chance to adjust one of them before accepting.

The button should be disabled when it has nothing to do, so its state has to follow all four fields. The spin boxes report through `valueChanged` and the line edit through `textChanged`. I select the `double` version of `valueChanged` with `qOverload`, which is needed where Qt also has a text overload and is harmless where it does not. The state also has to be computed once before the dialog runs, because opening it with the default limits emits no signal after the connections are made.

The CBER field needs care because it is free text. Comparing strings would treat "1E-3", "0,001" and "0.001" as different, although they all mean the default. The code that reads the field after OK already trims the text, turns a comma into a point and accepts only a number above zero. I move that rule into a small helper, `typedCber`, and use it both for the comparison and for the final reading, so the two cannot drift apart. The text "abc" gives `nullopt`, which differs from 1e-3, so the button stays enabled and can repair the field. After OK, "abc" still leaves `limits.cberMax` unassigned, as it does now.

Formatting gets the same treatment: `cberText` keeps the present 'g' format with three significant digits for the opening value and for the restored one. The default is written as "0.001", which reads back as exactly the same `double` as 1e-3, so the comparison is reliable and the button goes disabled after a click. The spin boxes show one decimal, and 47, 70 and 21 fit that without rounding. The order in which the fields are filled does not matter either, since the two level boxes are created with the same fixed arguments, 0 and 150, and neither depends on the other.

A test that drives the real dialog should start from 50, 65, 25 and 1e-4, click the button, accept, and expect the four defaults; the same run ended with Cancel should give `nullopt`. It should also check that the button starts disabled when the dialog opens with default limits, becomes enabled when one field changes, and is disabled again when "0,001" is typed with the other fields at their defaults. Callers need no change, since the signature and the meaning of the result stay the same.

@@ -17,10 +17,29 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace morvex::desk {
 
 namespace t = texts::desk;
+
+namespace {
+
+// A CBER limit as the limits dialog writes it in its field.
+QString cberText(double cber) {
+    return QString::number(cber, 'g', 3);
+}
+
+// The CBER limit typed in that field, with a decimal point or comma; nullopt when the text is not
+// a number above zero.
+std::optional<double> typedCber(const QString& text) {
+    bool ok = false;
+    const double cber = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (ok && cber > 0) return cber;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The title is the menu entry's text without its shortcut mark and dots.
 QString DialogPrompts::sqliteFile(QWidget* parent, const QString& startFolder) {
@@ -100,13 +119,34 @@
     auto* levelMin = spin(current.levelMin, 0, 150, 1);
     auto* levelMax = spin(current.levelMax, 0, 150, 1);
     auto* merMin = spin(current.merMin, 0, 60, 1);
-    auto* cberMax = new QLineEdit(QString::number(current.cberMax, 'g', 3));
+    auto* cberMax = new QLineEdit(cberText(current.cberMax));
     layout->addRow(t::limitsLevelMin.in(lang), levelMin);
     layout->addRow(t::limitsLevelMax.in(lang), levelMax);
     layout->addRow(t::limitsMerMin.in(lang), merMin);
     layout->addRow(t::limitsCberMax.in(lang), cberMax);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     layout->addRow(buttons);
+    // Restoring only fills the fields: the defaults count after OK, like typed values.
+    const exporting::NormLimits defaults{};
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    QObject::connect(restore, &QPushButton::clicked, &dialog, [=] {
+        levelMin->setValue(defaults.levelMin);
+        levelMax->setValue(defaults.levelMax);
+        merMin->setValue(defaults.merMin);
+        cberMax->setText(cberText(defaults.cberMax));
+    });
+    // A CBER text that is not a number differs from the default too, so it can be restored.
+    auto updateRestore = [=] {
+        restore->setEnabled(levelMin->value() != defaults.levelMin ||
+                            levelMax->value() != defaults.levelMax ||
+                            merMin->value() != defaults.merMin ||
+                            typedCber(cberMax->text()) != defaults.cberMax);
+    };
+    for (auto* box : {levelMin, levelMax, merMin})
+        QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog, updateRestore);
+    QObject::connect(cberMax, &QLineEdit::textChanged, &dialog, updateRestore);
+    updateRestore();
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -118,9 +158,7 @@
     // 60.
     limits.levelMax = std::max(levelMax->value(), levelMin->value());
     limits.merMin = merMin->value();
-    bool ok = false;
-    const double cber = cberMax->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    if (ok && cber > 0) limits.cberMax = cber;
+    if (const auto cber = typedCber(cberMax->text())) limits.cberMax = *cber;
     return limits;
 }
 
